The service flags namespace test acts on output and files that may still be incomplete. It can take a half-written request line for a request, stop the send in B before its flags are stored, pass a truncated ticket to receive, and compare request lists while the service is still logging. A correct program can then fail the test by bad timing, and an unwanted late request can go unnoticed. Make the test wait for whole lines, stored flags and a quiet request log before it relies on them. Keep the existing checks as strict as they are.

The scenario depends on the order of its steps, and it learns about progress from files that other processes are still writing. The weak points share one cause: the test treats the first sign of something as proof that it is finished. I want each of those steps to wait for the event that it really depends on.

The first weak point is `requests`. It splits the service's output with `std::getline` and keeps the lines that start with "request ". At the end of the text, `std::getline` also succeeds on a last piece that has no line feed. If the output ends in "request GET /v1/fea" at that moment, the present lambda returns one entry holding exactly that fragment, and the polling loop takes it for a logged request.

When `std::getline` stops because the text ran out, it sets the end-of-file flag, and when it stops at a line feed it does not. Adding `!in.eof()` to the loop condition is therefore enough. For the same fragment the new lambda returns an empty list, and once the rest and the line feed arrive it returns the complete line. A service that always writes whole lines in a single call would never show the fragment, but the test should not rest on that.

The second weak point matters more. The test polls until a request appears and then sends SIGINT to the send in B at once. A logged request only shows that the service has received it. The send still has to read the answer and write the flags under `home_b`, so a signal in between can probably end it with nothing stored. The `receive-home-b` case would then find no flags, print the path line and fail, although the program did nothing wrong.

What I need to see is the stored flags, so I look for them. The service is started with a feature named `speed_hud`, and `home_b` is the HOME of that send. A small helper walks the folder and reports whether any regular file contains that name. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted on a fast one. I also prefer it to naming a cache file, because the test would then have to know a path that belongs to the program.

The stored form is probably text with the feature's name in it, but that still has to be checked. For this reason the wait is limited to five seconds and does not fail the test by itself. If the name never turns up, the test goes on, and the `receive-home-b` case still decides whether the flags took effect. I keep the result in `flags_seen` and put it in the failure message of the path check, so a reader can tell flags that were not found from flags that were found and ignored.

The folder can change while it is being walked, and it may not exist at first. The helper uses the `std::error_code` forms of the directory iterator, so a missing folder or a vanished entry makes the answer false, and the next round asks again. One narrow window remains: if the program writes a temporary file and renames it, the name can be found just before the rename. That is far shorter than the present gap, which covers the whole answer from the service.

The wait for the request itself currently fails nothing when its 20 seconds run out, and the later comparison reports the problem instead. I make it an `EXPECT_TRUE` with the service's report, because a request that never comes is already a failure and this names the step where it happened. It is not an `ASSERT_TRUE`, so the send's exit code and the full comparison are still checked afterwards. Both waits share a helper, `eventually`, which polls a condition every 20 ms up to a limit.

The third weak point is the ticket. `wait_for_output("blob", 30s)` returns as soon as those four letters are in the output, and the next statement copies whatever is there. If the file holds only "blobab" at that instant, the ticket becomes "blobab" and the receives get a truncated argument. I add a second wait for a line feed at or after the position of "blob", using the offset parameter that `wait_for_output` already has. The existing comment says that the output has a line ending which must go, so the line feed is a proper end marker. The trimming loop stays as it is.

The fourth weak point is comparing requests straight after a process exits. The exit of a client does not prove that the service has logged what that client asked for. After the send in B, the test expects exactly one request, but a second one logged a few milliseconds later would escape the comparison. In the plain HTTP case the same delay works in both directions. A late line from `receive-fresh` would raise the count after `before` was taken, and a late line from the HTTP run itself would be missed.

With numbers, suppose two lines are logged when `before` is read and a third, caused by `receive-fresh`, arrives 50 ms later. Today `before` is 2, the count after the HTTP run is 3, and the test blames plain HTTP for a request that it did not make. With `settled_requests`, the third line restarts the quiet period, `before` becomes 3, and the final count is 3 as well.

`settled_requests` returns the list once its size has stayed the same for 500 ms. Comparing sizes is enough because the service only appends to its output. No end marker exists for a request that should not come, so a quiet period is the practical choice here, even though I rejected a fixed sleep for the flags, where there is something definite to look for. It is used five times in a full run, which costs at least two and a half seconds in total. That is acceptable for a test that starts several programs across namespaces.

The expectations themselves keep their values. The request list is still compared with the single `/v1/features` line, the path line is still expected according to `path_line`, and the HTTP run must still leave the count at `before`. The new helpers use `std::error_code`, `std::this_thread`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. To confirm the result, I would run the test repeatedly as root on a loaded machine, and check in one run that the flags wait ends well before its five seconds.

@@ -14,6 +14,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/net/namespace.h"
 #include "support/paths.h"
@@ -30,6 +34,29 @@
 using test_support::process::Bind;
 using test_support::process::Child;
 using test_support::process::joined;
+
+// Polls `done` every 20 ms until it holds; false if it still does not once `limit` has passed.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  const auto stop = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= stop) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// True when some regular file below `root` holds `text`. A running program may add and remove files
+// during the walk (or not have made `root` yet), so an error only ends this walk: ask again.
+bool some_file_holds(const fs::path& root, const std::string& text) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    if (test_support::process::slurp(it->path()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Runs one scenario whose steps depend on their order. The fake service starts first, then a send
 // in B leaves its flags in one HOME and must exit before the receives that read them. A second
@@ -100,15 +127,36 @@
                 so, se, Child::Options{.command_pipe = true, .env = {}, .cwd = {}});
   ASSERT_TRUE(service.wait_for_output("listening https", 10s)) << service.report();
   // Parses the service's whole output afresh on each call; rfind with position 0 matches only at
-  // the start of a line.
+  // the start of a line. getline also hands out a last piece without a line feed (and is then at the
+  // end of the input): the service is still writing that line, so it does not count yet.
   auto requests = [&] {
     std::vector<std::string> out;
     std::istringstream in(service.out());
-    for (std::string l; std::getline(in, l);) {
+    for (std::string l; std::getline(in, l) && !in.eof();) {
       if (l.rfind("request ", 0) == 0) out.push_back(l);
     }
     return out;
   };
+  // The requests once none has been added for half a second. A client can exit before the service
+  // has logged what it asked for, so what is compared after an exit is read through this. The output
+  // only grows, so an equal size means an equal list.
+  auto settled_requests = [&] {
+    constexpr auto kQuiet = 500ms;
+    std::vector<std::string> seen = requests();
+    auto stop = std::chrono::steady_clock::now() + kQuiet;
+    while (std::chrono::steady_clock::now() < stop) {
+      std::this_thread::sleep_for(20ms);
+      std::vector<std::string> latest = requests();
+      if (latest.size() == seen.size()) continue;
+      seen = std::move(latest);
+      stop = std::chrono::steady_clock::now() + kQuiet;
+    }
+    return seen;
+  };
+
+  // Whether the flags turned up in home_b before the send there was stopped; for the message of the
+  // receive that needs them.
+  bool flags_seen = false;
 
   // A send in B's HOME stores the flags while it serves.
   {
@@ -118,15 +166,18 @@
                o, e);
     ASSERT_TRUE(send.wait_for_output("blob", 30s)) << send.report();
     // The ticket can be printed before the request is logged, so this polls for up to 20 seconds.
-    // Running out of time fails nothing here; the comparison after the send's exit does.
-    const auto stop = std::chrono::steady_clock::now() + 20s;
-    while (requests().empty() && std::chrono::steady_clock::now() < stop) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(eventually(20s, [&] { return !requests().empty(); })) << service.report();
+    // A logged request is not yet a stored answer: a send stopped in between could leave home_b
+    // without flags. How they are stored is the program's affair, so running out of time fails
+    // nothing here; the receive in home_b decides.
+    flags_seen = eventually(5s, [&] { return some_file_holds(home_b, "speed_hud"); });
     send.signal(SIGINT);
     EXPECT_EQ(send.wait(20s), 0) << send.report();
   }
-  // Compares the whole list after the send has ended, so a second request fails it just as a
-  // missing one does.
-  ASSERT_EQ(requests(), std::vector<std::string>{"request GET /v1/features content-type=- authorization=- body=-"})
+  // Compares the whole list after the send has ended and the log is quiet, so a second request
+  // fails it just as a missing one does.
+  ASSERT_EQ(settled_requests(),
+            std::vector<std::string>{"request GET /v1/features content-type=- authorization=- body=-"})
       << service.report();
 
   // A's ticket, received in B's HOME (the cache turns the path line off) and in a fresh one.
@@ -135,6 +186,9 @@
                 "HOME=" + (dir.path() / "home-a").string(), kestrune, "send", file_a.string()},
                ao, ae);
   ASSERT_TRUE(send_a.wait_for_output("blob", 30s)) << send_a.report();
+  // That wait is over as soon as "blob" is there, while the rest of the ticket may still be on its
+  // way; the line feed after it shows that the ticket is whole.
+  ASSERT_TRUE(send_a.wait_for_output("\n", 10s, send_a.out().find("blob"))) << send_a.report();
   // The whole output becomes one argument of receive, so its line ending has to go.
   std::string ticket = send_a.out();
   while (!ticket.empty() && (ticket.back() == '\n' || ticket.back() == '\r')) ticket.pop_back();
@@ -155,8 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     // Earlier runs may have added requests, so the plain HTTP case compares against this count,
-    // not zero.
-    const std::size_t before = requests().size();
+    // not zero. It is taken from a quiet log, or a late line of the run before would be blamed on
+    // this one.
+    const std::size_t before = settled_requests().size();
     const fs::path out_dir = dir.path() / c.tag;
     fs::create_directories(out_dir);
     auto [o, e] = files(c.tag);
@@ -166,9 +221,10 @@
                   o, e, Child::Options{.command_pipe = false, .env = {}, .cwd = out_dir});
     ASSERT_EQ(receive.wait(60s), 0) << receive.report();
     EXPECT_EQ(test_support::process::slurp(out_dir / "kestrune-download"), test_support::process::slurp(file_a));
-    EXPECT_EQ(receive.err().find("  Path: ") != std::string::npos, c.path_line) << receive.err();
+    EXPECT_EQ(receive.err().find("  Path: ") != std::string::npos, c.path_line)
+        << receive.err() << "\nflags seen in home-b before its send was stopped: " << flags_seen;
     if (c.tag == "receive-http") {
-      EXPECT_EQ(requests().size(), before) << "the fixture was reached over plain HTTP";
+      EXPECT_EQ(settled_requests().size(), before) << "the fixture was reached over plain HTTP";
     }
   }
   // The sender is stopped only now because each receive fetches from it.
